When a cut file is checked and the input has more than 20 pedigrees, the closing line only says how many loops are left, in how many pedigrees, and how many individuals are lost. To learn which pedigrees are at fault, one has to search a long table in which correctly cut pedigrees have rows too. Please have the findings give the numbers of the pedigrees with loops left, and of those with individuals lost, as complete lists ahead of the closing line. Output for 20 or fewer pedigrees should stay as it is, and so should the closing line.

With a cut file, print_check ends in one of two ways: either "no loops left, nobody lost", or a line that counts the loops left, the pedigrees they are in and the individuals lost. The counting line is computed from exactly the information a user needs next, because a loop over res.pedigrees tests c.left > 0 for each one. It then keeps only the count with_left and discards which pedigrees they were.

The table does contain the answer, but it is hard to find in a large file. A row is hidden only when the pedigree has no loops and nothing left, lost or copied. A pedigree that had loops and was cut correctly therefore still gets a row, and the faulty pedigrees stand among all of these. Setting all makes the search longer, since every row is then printed. The list of lost individuals does not fill the gap either: it is titled by individuals, and print_list shows only 20 items once a list has more than 25.

I want to print the pedigree numbers under a title, one list for loops left and one for individuals lost. Marking the faulty rows in the table would be an alternative, but the user would still have to scroll through it, and the row format would change for anything that reads it. Hiding the correct rows would be worse, because they show what the cut did to each pedigree. Separate lists leave the table alone and put the answer next to the closing line, where the user already looks.

I do not reuse print_list for this. It takes strings, prints one item per line and cuts long lists short. Cutting suits a long series of messages, but here each number is a pedigree that someone has to look at, so a shortened list would send them back to the table. A small helper, print_numbers, prints eight numbers to a line and always prints the whole list. Each number is written as a blank followed by a field of eight characters, which gives the same width as the first column of the table. The explicit blank also keeps numbers of more than eight digits from running together. As in print_list, an empty list prints nothing, not even its title.

The lists are only useful when the table is long. The function already treats 20 or fewer pedigrees as a small file whose rows are all shown, so I give that condition a name, few, and use it for both decisions. A small file then produces the same output as today. The lists depend on few and not on every, because a large file printed with all has the longest table and needs them most.

The numbers are best collected in the loop that prints the rows, before the test that may skip a row. The lists are then in the order of the table and do not depend on which rows are hidden. Once left_in exists, its size is exactly the number that the second loop over res.pedigrees computes, so with_left can take that size and the loop can go. The condition is still c.left > 0, which means the closing line keeps its wording and its value.

Take a file of 40 pedigrees that all have loops, where the cut leaves one loop in pedigree 3 and two in pedigree 17 and loses nobody. Today the output is 40 rows, the total and "3 loops left in 2 pedigrees, 0 individuals lost". With the change, "pedigrees with loops left (2):" and a line with 3 and 17 come just before that closing line. No list of losses appears, because lost_in is empty. If the same two faults occur in a file of 12 pedigrees, few is true and the output stays the same as now.

Both lists belong inside the res.with_cut branch, since left and lost are only counted when there is a cut file. A plain check of the input is therefore unaffected. The check command passes its result straight to print_check, and the run command also calls it with its own all option, so both gain the lists without any change to the signature. check_passed is not involved, so what counts as a failure stays the same.

A test should pin the boundary: with the same fault, 20 pedigrees give no list and 21 give one. It should also check that ten faulty pedigrees print as a line of eight and a line of two, that a pedigree with both faults appears in both lists, and that setting all does not suppress them. Finally, a large file without any fault should still end in "no loops left, nobody lost" with no list before it.

@@ -19,6 +19,20 @@
   out << '\n';
 }
 
+// Pedigree numbers under a title, eight to a line, in columns as wide as the table's first one.
+// Unlike print_list it shows a list of any length whole, since each pedigree named needs a look
+// of its own. For example, 10 numbers give a line of eight and a line of two.
+void print_numbers(std::ostream& out, const std::string& title, const std::vector<int>& numbers) {
+  if (numbers.empty()) return;
+  out << title << " (" << numbers.size() << "):\n";
+  const std::size_t per_line = 8;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // The blank keeps numbers of more than eight digits apart.
+    out << ' ' << std::setw(8) << numbers[i];
+    if ((i + 1) % per_line == 0 || i + 1 == numbers.size()) out << '\n';
+  }
+}
+
 void print_list(std::ostream& out, const std::string& title, const std::vector<std::string>& items) {
   if (items.empty()) return;
   out << title << " (" << items.size() << "):\n";
@@ -32,13 +46,21 @@
 }  // namespace
 
 void print_check(const CheckResult& res, std::ostream& out, bool all) {
-  // With 20 or fewer pedigrees every row is shown, whatever `all` says.
-  const bool every = all || res.pedigrees.size() <= 20;
+  // With 20 or fewer pedigrees every row is shown, whatever `all` says, and the findings do not
+  // name the faulty pedigrees again.
+  const bool few = res.pedigrees.size() <= 20;
+  const bool every = all || few;
   out << " pedigree individuals  founders  one-parent   loops  on loops";
   if (res.with_cut) out << "    left  breakers  copies  lost";
   out << '\n';
   int hidden = 0;
+  // The numbers of the pedigrees with loops left and of those with individuals lost, in the
+  // order of the table.
+  std::vector<int> left_in;
+  std::vector<int> lost_in;
   for (const PedigreeCounts& c : res.pedigrees) {
+    if (c.left > 0) left_in.push_back(c.number);
+    if (c.lost > 0) lost_in.push_back(c.number);
     // A row is hidden only when it has no loops, and with a cut file also nothing left, lost or
     // copied.
     if (!every && c.loops == 0 && c.left == 0 && c.lost == 0 && c.copies == 0) {
@@ -56,13 +78,17 @@
   print_list(out, "problems in the files", res.problems);
   print_list(out, "individuals lost", res.lost);
   if (res.with_cut) {
+    // In a long table the faulty pedigrees stand among those that were cut correctly, so they are
+    // named here, with `all` too.
+    if (!few) {
+      print_numbers(out, "pedigrees with loops left", left_in);
+      print_numbers(out, "pedigrees with individuals lost", lost_in);
+    }
     // Any file problem gives the counting line, even when nothing is left and nobody is lost.
     if (res.total.left == 0 && res.total.lost == 0 && res.problems.empty()) {
       out << "no loops left, nobody lost\n";
     } else {
-      int with_left = 0;
-      for (const PedigreeCounts& c : res.pedigrees)
-        if (c.left > 0) ++with_left;
+      const std::size_t with_left = left_in.size();
       out << res.total.left << " loop" << (res.total.left == 1 ? "" : "s") << " left in "
           << with_left << " pedigree" << (with_left == 1 ? "" : "s") << ", " << res.total.lost
           << " individual" << (res.total.lost == 1 ? "" : "s") << " lost\n";
